The main window tests say little about which windows are on screen once Start has been clicked. A refused Start is checked by its box and its log, but not by whether the main window stays up alone with no mode window due to open. The accepted case should also cover each mode whose firmware the ENE_EDID_KB jig already runs: its own window opens alone, and EXIT brings the main window back. Please also pin down that Start can be tried again after "JIG not connected", since a user who is left without a usable window has to kill the program.

Start is the only way from the main window to a mode, and its visible result is a change of windows. A mistake there matters more than a wrong log line, because a user who ends up with no window, or with two, has no obvious way on. So I want the tests to state exactly which windows are on screen after each kind of Start that they cover.

The present checks stop short of that. The case without a jig ends by comparing the kind of the one box with `qj::BoxKind::Error`, and the version 3 case ends by comparing the last log line with "FT_SetLatencyTimer OK". Neither looks at a window there. If a refusal also armed Timer_RUN, the box and the last log line could still be right at that moment, and a mode window would open afterwards.

The case where nothing is picked has the same gap. It checks that the log file is absent, that the jig received no writes and that no box appeared. All of that is about traces outside the windows, although "does nothing" should also mean that the main window is still there and nothing is scheduled to replace it.

The mode table is checked only for existence: the loop just above the caption test asserts that `rig.form(m.form.c_str())` is not null for every entry. That catches a misspelt form name. It does not catch an entry that names another mode's window, because that window exists too and the lookup succeeds.

The common need is one question: which forms are visible now? I answer it with a small helper, `visibleForms`, that walks `rig.windows.all()` and returns the object names of the visible windows. Comparing the whole list is stronger than asking about single windows. A failure also prints the names that were on screen, where a failed `isVisible()` prints only true or false.

A second helper, `expectOnlyMainWindow`, adds the time aspect. It expects the list to be just "Form1" and Timer_RUN to be inactive. Checking the timer is better than waiting 300 ms and more to see that nothing opens: it is immediate, and it names the mechanism that would open the window. The opening comment of the file says that Start either shows an error box or arms Timer_RUN, so a refusal with the timer running would contradict that description.

For the accepted case I drive the loop from `qj::modes()` instead of writing mode names into the test. Each entry carries the selector text, the form and the identification substring of the firmware that the mode needs. With the jig identified as "ENE_EDID_KB", I keep only the entries whose `firmware` occurs in that text. The others would need an upgrade first, which is a different path with its own images and waits, so it does not belong in a test about windows.

A filter like this can silently select nothing, and then the test would pass without doing any work. I therefore count the modes that were opened and expect at least 2. That is a safe floor, because "EDID lcd" and "Keyboard testing" are already started on this jig elsewhere in the tests. I do not fix an exact number, since a new entry that uses the same firmware should simply join the loop.

Inside the loop one rig serves all the modes, one after another. That is deliberate: each round ends with the mode window's own EXIT button, and the next round can work only if the main window has really come back. `ModeWindow` offers `exitButton()`, so the test does not need to know the button name of each window. I wait for the return with `waitFor` and do not assume that a window hides within the click, and then I apply the same main-window check as for a refusal. The last two log lines are compared as well, so the window and the logged choice are tied to the same mode.

As an example, suppose the table entry for "EDID lcd" wrongly named "ITE_FORM". The present loop looks that form up, finds it and passes. The new loop would wait for "ITE_FORM" too, because it reads the same entry, so I should be honest that the table alone cannot reveal a wrong but consistent name. What the new loop does catch is a Start that opens something other than its entry, or opens a second window: for "EDID lcd" with the form "EDID_form", the list has to be exactly "EDID_form", and "Form1" next to it is a failure.

The second example is a repeated Start with `devices=0`. One click gives 4 log lines, ending in "Error numDevs = 0", and one box. Nothing in that case clicks again, so a Start that stayed marked as busy after the refusal would go unnoticed. In the new case the second click has to bring the log to 8 lines, with the stars at indices 4 and 6 and the device error at index 7, and it has to show a second box with the same text. An ignored click would leave 4 lines and fail at the size check.

I do not compare the line between the stars in the repeated header, index 5. The existing case leaves its counterpart unchecked on purpose, and it probably holds something that varies between runs. For the same reason I avoid comparing the two halves of the log as a whole.

In the case where a second Start arrives while the mode window is about to open, the present check only says that "ITE_FORM" is hidden. I replace it with the full list, which must be just "EDID_form"; this still fails if the ITE window is up, and it also fails if the main window is. I add that Timer_RUN is no longer active, because a timer re-armed by the ignored click would open a window later, after the test had already looked.

What remains is to keep the opening comment right, because it describes the helpers and there is now a further kind. I leave upgrades out, since the screen during and after them deserves cases of its own. The checks rest on the described behaviour of Start, of the mode table and of EXIT, so nothing in the program has to change for them. The one thing still to be confirmed by running them is that every mode window on this jig accepts EXIT as soon as it opens, which its base class suggests for an idle window.

@@ -3,8 +3,8 @@
  * what Start writes to Start_log.txt for each kind of simulated jig, and how EXIT and the
  * program's Exit leave. Start reads the mode picked in MAIN_SELECTOR and writes a log header and
  * the jig's answers. It then either shows an error box, or arms Timer_RUN, which later hides the
- * main window and shows the mode's window. The helpers read the log back line by line and pick a
- * mode by its caption.
+ * main window and shows the mode's window. The helpers read the log back line by line, pick a mode
+ * by its caption and tell which windows are on screen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     sel->setCurrentIndex(sel->findText(QString::fromUtf8(mode)));
     ASSERT_EQ(sel->currentText().toStdString(), mode);
 }
+
+// The object names of the windows on screen, in the order of the window list.
+std::vector<std::string> visibleForms(const GuiRig& rig) {
+    std::vector<std::string> names;
+    for (QWidget* w : rig.windows.all())
+        if (w->isVisible()) names.push_back(w->objectName().toStdString());
+    return names;
+}
+
+// The main window is up alone and stays so: with Timer_RUN stopped, no mode window is due to open.
+void expectOnlyMainWindow(const GuiRig& rig) {
+    EXPECT_EQ(visibleForms(rig), std::vector<std::string>{"Form1"});
+    EXPECT_FALSE(rig.find<QTimer>("Timer_RUN")->isActive());
+}
 }  // namespace
 
 // Start shows the window named by the mode's entry and hides the main one: a
@@ -59,6 +73,40 @@
     ScratchDir dir;
     GuiRig rig("jig=ENE_EDID_KB");
     for (const qj::Mode& m : qj::modes()) EXPECT_NE(rig.form(m.form.c_str()), nullptr) << m.item;
+}
+
+// Start opens the window named by the mode's entry and no other, and that window's EXIT brings the
+// main one back, ready for the next Start.
+TEST(MainWindow, ModesOfTheJigsFirmwareOpenTheirWindowAlone) {
+    ScratchDir dir;
+    const std::string ident = "ENE_EDID_KB";
+    GuiRig rig("jig=" + ident);
+    int opened = 0;
+    for (const qj::Mode& m : qj::modes()) {
+        // A mode that needs another firmware would upgrade the jig first; that is not tested here.
+        if (ident.find(m.firmware) == std::string::npos) continue;
+        SCOPED_TRACE(m.item);
+        auto* window = dynamic_cast<ModeWindow*>(rig.form(m.form.c_str()));
+        ASSERT_NE(window, nullptr);
+        select(rig, m.item.c_str());
+        rig.find<QPushButton>("MAIN_CONNECT")->click();
+        ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+        EXPECT_EQ(visibleForms(rig), std::vector<std::string>{m.form});
+        // The log names the same mode as the window.
+        const auto lines = logLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "User select -> " + m.item);
+        EXPECT_EQ(lines.back(), "Go to application. End.");
+
+        QAbstractButton* exit = window->exitButton();
+        ASSERT_NE(exit, nullptr);
+        exit->click();
+        ASSERT_TRUE(waitFor([&] { return rig.form("Form1")->isVisible() && !window->isVisible(); }));
+        expectOnlyMainWindow(rig);
+        ++opened;
+    }
+    // At least "EDID lcd" and "Keyboard testing" run on this firmware, so the loop is never empty.
+    EXPECT_GE(opened, 2);
 }
 
 TEST(MainWindow, WindowsCaptionAndSelectorAreExact) {
@@ -101,6 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists("Start_log.txt"));
     EXPECT_TRUE(rig.sim->hostWrites().empty());
     EXPECT_TRUE(rig.boxes.empty());
+    // The windows are as before the click, and none is due to change.
+    expectOnlyMainWindow(rig);
 }
 
 TEST(MainWindow, NoJigLogsHeaderAndShowsTheBox) {
@@ -119,6 +169,28 @@
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].text, "JIG not connected to the USB port!");
     EXPECT_EQ(rig.boxes[0].kind, qj::BoxKind::Error);
+    expectOnlyMainWindow(rig);
+}
+
+// A Start without a jig is over once its box is closed: the next click is a new attempt with its
+// own header and box, not one ignored as if the first were still running.
+TEST(MainWindow, StartCanBeRepeatedAfterNoJig) {
+    ScratchDir dir;
+    GuiRig rig("devices=0");
+    select(rig, "EDID lcd");
+    auto* start = rig.find<QPushButton>("MAIN_CONNECT");
+    start->click();
+    ASSERT_EQ(logLines().size(), 4u);
+    start->click();
+    const auto lines = logLines();
+    // The second attempt appends the same four kinds of line as the first.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], kStars);
+    EXPECT_EQ(lines[6], kStars);
+    EXPECT_EQ(lines[7], "Error numDevs = 0");
+    ASSERT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(rig.boxes[1].text, rig.boxes[0].text);
+    expectOnlyMainWindow(rig);
 }
 
 TEST(MainWindow, Version3JigOutsideMecIsRefusedAndLeavesNoHandle) {
@@ -134,6 +206,8 @@
     EXPECT_EQ(rig.sim->openHandles(), 0u);
     auto lines = logLines();
     EXPECT_EQ(lines.back(), "FT_SetLatencyTimer OK");
+    // The user is back at the selector, with no mode window on its way.
+    expectOnlyMainWindow(rig);
 }
 
 TEST(MainWindow, RightFirmwareOpensTheModeWindowAndRepeatedStartsAppend) {
@@ -251,7 +325,9 @@
     EXPECT_EQ(logLines().size(), before);
     ASSERT_TRUE(waitFor([&] { return rig.form("EDID_form")->isVisible(); }));
     // Only the first choice opens; the second selection changes the combo but is never acted on.
-    EXPECT_FALSE(rig.form("ITE_FORM")->isVisible());
+    EXPECT_EQ(visibleForms(rig), std::vector<std::string>{"EDID_form"});
+    // The ignored Start has not armed the timer again, so no window follows later either.
+    EXPECT_FALSE(timerRun->isActive());
     const auto lines = logLines();
     EXPECT_EQ(lines[lines.size() - 2], "User select -> EDID lcd");
     EXPECT_EQ(rig.sim->openHandles(), 0u);
